Opening a database file that turns out to be unreadable costs the user the current session. The flight plan and the loaded navaids are thrown away before the first file is read, so one wrong or damaged file leaves an empty map and an error box. When none of the chosen files can be read, the navaids, the plan and its display on the map should stay as they were, and the error should still name the files. An unreadable default database should likewise leave the loaded navaids and their per-type lists unchanged. Opening at least one readable file should work as it does today.

The weakness is the order of work in openDatabases. It sets Scene.toggles.PlanShown to false, calls PlanClear, rebuilds the flight plan window, and empties the navaid store with ClearBglArray and ClearSubArray. Only then does it call CacheReadFromFile for the first time. Whether a file can be read is therefore learned when there is nothing left to go back to. Clearing first is right when the open succeeds, because the result must hold only the chosen files, but it is a poor bargain when no file can be read.

Take three loaded navaids, a plan of five items shown on the map, and a single chosen file, notes.kvd, that is really plain text. Today PlanShown becomes false, the plan goes to zero items, the store is emptied, and CacheReadFromFile returns something other than 1. The path goes into failed, the error box names it, and the map is repainted without the three navaids and without the plan. With the new behaviour the same box appears, but the store holds the three navaids again, the plan still has its five items, and PlanShown is still true.

The first alternative I consider is testing the files before clearing anything. The fileExists helper only tells me that a path is a regular file, and notes.kvd passes that test. A real check would mean recognising the database format here, which is the engine's business and would duplicate its rules. The only trustworthy answer is the return value of CacheReadFromFile, and that call puts its records straight into the one store the process has.

So I have to let the read happen and be able to undo it. The engine has no second store to read into, so I copy the records out first. GetBglItemsCount and GetNavDatabasePtr give me the whole block, and BglItem is a packed plain record, so a std::vector copy is enough. It must be a real copy and not a kept pointer, because the engine's block may move when an append grows it, and clearing zeroes the used records anyway.

Putting the records back means clearing the main array and the sub-arrays, adding each copied record with AddBglItem in its old order, and calling MainArrayToSubArrays. The clearing matters even after a failed read, because a damaged file may well have delivered some records before the engine gave up on it. ClearSubArray matters because MainArrayToSubArrays appends to the lists and does not empty them itself. ClearBglArray keeps the allocated block, so the old number of records fits again without new memory. AddBglItem refuses out-of-range coordinates and non-positive types, but records already in the store have probably passed that check once.

I put the copy and the restore into a small class in the anonymous namespace, LoadedNavaids, because two functions need the same pair of steps. Its constructor takes the copy and restore puts it back. Nothing happens in a destructor: an automatic rollback would need a way to be called off on success, and an explicit call at the point of failure is easier to follow.

The flight plan needs no copy at all. Reading database files does not require the plan to be empty, so I move its clearing behind the reads and do it only when at least one file was read. The plan items, the PlanShown flag and the flight plan window then stay untouched by a failed open. On a successful open the plan is still cleared before the sub-arrays are rebuilt, and the error box and the question about the default database still come after both, so the user sees the same sequence as now.

An open that succeeds in part keeps its present meaning. If a.kvd is readable and notes.kvd is not, a.kvd replaces the loaded navaids, the plan is cleared, a.kvd joins the recent files, and the error lists notes.kvd alone. An anyRead flag set in the loop separates this from total failure. Comparing the sizes of failed and files would give the same answer, but less directly. An empty list of files also leaves anyRead false, so it now changes nothing, where today it empties everything.

The default database needs the flag as well. Today SetDefaultCacheFile is skipped when the count is zero, and after a total failure the count is normally zero. Once the old navaids are back, the count is positive again, so without anyRead in the condition a failed open would go on to offer to overwrite the default file. That would be a strange question right after an error, so both conditions have to hold.

LoadDefaultCacheFile has a smaller form of the same problem. It promises that a missing default file leaves the arrays as they are, but for a file that exists and cannot be read it ignores the result and rebuilds the sub-arrays regardless. With three records loaded and indexed, such a failure appends the three indexes again, so the lists hold six entries. With LoadedNavaids the lists come back with three. I keep this failure silent, as it is today, because the task asks for unchanged navaids there and not for a new message box.

The cost is one extra copy of the store for each open. At 103 bytes per record, 20000 navaids come to about 2 MB, which is negligible beside reading the files, and the copy is released when the function returns.

A test should load a database, put a plan in the store with PlanShown set, and open a file with arbitrary text. It should then check the navaid count, one record's contents, a sub-array count, the plan count, PlanShown, the error text, and that no question about the default is asked. A second case should pair a readable file with an unreadable one and expect the replacement to go ahead. A third should call LoadDefaultCacheFile on a damaged default with records loaded, and expect unchanged main and sub-array counts.

@@ -5,7 +5,8 @@
  * KORVANE.INI keeps. Commands change the shared Scene (toggles, view, colours, font) and call
  * RepaintMap, which marks the map widget stale. The first activation shows the tips and loads the
  * default database file. Database commands clear the loaded arrays, read files into them and split
- * them into sub-arrays, and FormDestroy saves the layout and frees the tables once.
+ * them into sub-arrays; when no file can be read, the loaded navaids are put back and the plan is
+ * kept. FormDestroy saves the layout and frees the tables once.
  */
 #include "kvnmain.h"
 
@@ -111,6 +112,34 @@
     }
     return false;
 }
+
+// A copy of the navaids the engine holds when the object is made. Reading a database file writes
+// straight into the engine's only store, so this is the way back when the file turns out to be
+// unreadable.
+class LoadedNavaids {
+public:
+    LoadedNavaids() {
+        // The records are copied, not pointed at: the engine's block is zeroed by clearing and may
+        // move when it grows.
+        const int count = GetBglItemsCount();
+        if (count <= 0) return;
+        const BglItem* first = GetNavDatabasePtr();
+        records_.assign(first, first + count);
+    }
+
+    // Replaces what the engine holds now, including records of a file read only in part, with the
+    // copied records in their old order, and rebuilds the sub-arrays from them.
+    void restore() const {
+        ClearBglArray();
+        // MainArrayToSubArrays appends, so the lists must be empty first.
+        ClearSubArray(0);
+        for (const BglItem& record : records_) AddBglItem(&record);
+        MainArrayToSubArrays();
+    }
+
+private:
+    std::vector<BglItem> records_;
+};
 
 }  // namespace
 
@@ -719,7 +748,12 @@
 void TfrmKvnMain::LoadDefaultCacheFile() {
     // A missing default file loads nothing and leaves the arrays as they are.
     if (!fileExists(LastCacheFile)) return;
-    CacheReadFromFile(LastCacheFile.c_str());
+    // Neither does a default file that cannot be read.
+    const LoadedNavaids loaded;
+    if (CacheReadFromFile(LastCacheFile.c_str()) != 1) {
+        loaded.restore();
+        return;
+    }
     MainArrayToSubArrays();
 }
 
@@ -744,28 +778,40 @@
 // ---- database commands ----
 
 void TfrmKvnMain::openDatabases(const std::vector<std::string>& files) {
-    // The plan and all loaded navaids are cleared before any file is read, so the result holds
-    // only these files.
-    Scene.toggles.PlanShown = false;
-    PlanClear();
-    if (FltPlan) FltPlan->WMRebuild();
+    // Kept until it is known that at least one file can be read.
+    const LoadedNavaids loaded;
+    // All loaded navaids are cleared before any file is read, so the result holds only these
+    // files.
     ClearBglArray();
     ClearSubArray(0);
     QStringList failed;
+    bool anyRead = false;
     for (const std::string& file : files) {
         // A return of 1 means the file was read; only such files join the recent-files list.
-        if (CacheReadFromFile(file.c_str()) == 1)
+        if (CacheReadFromFile(file.c_str()) == 1) {
+            anyRead = true;
             MRUFiles.add(file);
-        else
+        } else {
             failed << qs(file);
-    }
-    // The sub-arrays are rebuilt once, after all files, not once per file.
-    MainArrayToSubArrays();
-    rebuildReopenMenu();
+        }
+    }
+    if (anyRead) {
+        // The plan belongs to the replaced navaids, so it goes only now that they are replaced.
+        Scene.toggles.PlanShown = false;
+        PlanClear();
+        if (FltPlan) FltPlan->WMRebuild();
+        // The sub-arrays are rebuilt once, after all files, not once per file.
+        MainArrayToSubArrays();
+        rebuildReopenMenu();
+    } else {
+        // Nothing replaces the old navaids: they come back, and the plan was never touched.
+        loaded.restore();
+    }
     // Failed files are listed one per line in a single error, after the others have been loaded.
     if (!failed.isEmpty()) ShowError(Txt(SharedText::CantOpen) + failed.join("\r"));
-    // With nothing loaded there is nothing to make the default.
-    if (GetBglItemsCount() > 0) SetDefaultCacheFile();
+    // With nothing newly loaded there is nothing to make the default; navaids that were only put
+    // back do not count.
+    if (anyRead && GetBglItemsCount() > 0) SetDefaultCacheFile();
     RepaintMap();
 }
 
